The ECDSA test oracle disagrees with itself on long digests. sslEcdsaSignWithNonce reads the digest whole as an integer, but sslEcdsaVerify passes it straight to ECDSA_do_verify, which keeps only as many leading bits as the order of sect163k1 has. For a digest of 21 octets or more, a correct textbook signature is therefore rejected, and changes in the dropped bits go unnoticed. Verification should support digests of any length, read whole exactly as signing reads them, so that tests can cover long digests. Verdicts for digests of up to 20 octets must stay the same.

The two halves of this oracle mean different things by a digest. sslEcdsaSignWithNonce turns all of digest into the BIGNUM e, and the comment beside its arithmetic says that e is never truncated. sslEcdsaVerify hands digest.data() and digest.size() directly to ECDSA_do_verify, which applies the standard ECDSA rule: if the digest has more bits than the group order, only the leftmost bits are kept.

The order of sect163k1 has 163 bits, so the rule starts to matter at 21 octets, which are 168 bits. Up to 20 octets, at most 160 bits, nothing is dropped and both functions work with the same integer. From 21 octets on, OpenSSL reads the first 21 octets and shifts them right by 5 bits. The header documents the digest as having any length and being read whole, so it is the verifier that falls short of the contract.

Take a digest of 21 octets, 0x01 followed by twenty zero octets. Signing computes with e = 2^160. Today ECDSA_do_verify shifts that value right by 5 and checks the signature against 2^155, so it ordinarily returns 0 and sslEcdsaVerify gives false for a correct signature. If the last octet becomes 0x01, the integer is 2^160 + 1, but the verifier still arrives at 2^155. It cannot tell these two digests apart.

The plain remedy would be to reduce e mod n and pass the result as 21 octets. That is not enough, because 21 octets are still 168 bits and OpenSSL would shift them right by 5 again. Stripping leading zero octets would help only when the reduced value fits in 20 octets, and a value mod a 163-bit order often does not.

I could also stop using ECDSA_do_verify and write out the verification equation with BN_mod_inverse and EC_POINT_mul. That would handle any e, but it would need its own range checks on r and s. It would also replace OpenSSL's verifier with one written here, whereas the comment above OPENSSL_SUPPRESS_DEPRECATED says that this verifier is the wanted oracle. I prefer to keep it and give it an input from which it recovers the right integer.

That input is easy to build. A value below n has at most 163 bits, so shifting it left by 5 gives at most 168 bits, which fit exactly into 21 octets. ECDSA_do_verify then keeps all 21 octets, shifts right by 5 and is back at the value I started from. In verifierDigest I derive the shift from BN_num_bits(n), so the 5 appears only in the comment that explains it.

With the new lines, the digest of 0x01 and twenty zero octets gives e = 2^160, which is already below n. The shifted value is 2^165, so the octets passed on are 0x20 followed by twenty zeros, and OpenSSL shifts them back to 2^160. With a last octet of 0x01 the passed octets end in 0x20 and the recovered integer is 2^160 + 1. The verifier now works with the same integer as signing, and the two digests are distinct to it.

For digests longer than the order, e has to be reduced first, or the shifted value would not fit. The reduction is harmless because ECDSA uses e only mod n: in signing it enters through BN_mod_add with modulus n, and in verification it is multiplied mod n to form a scalar for the base point. I put the reading and the reduction into digestScalar and use it in both functions, so the two cannot drift apart again. Signing keeps its results, since adding e mod n to t modulo n gives the same residue as adding e itself.

I send short digests down the same path instead of branching on the length. A 16-octet digest of value 1 is read as 1 today, because 128 bits are below the limit. Under the new code it becomes 21 octets ending in 0x20, which the verifier shifts back to 1, so the verdict is the same. One path also means that every existing use of the verifier exercises the shift. The end-to-end tests that verify MMO hashes of file data, for example, will go through it. An empty digest is the integer zero before and after.

The trick depends on n occupying exactly 21 octets. If it took fewer, OpenSSL would cut the 21-octet encoding to a shorter length first, and the shift would no longer cancel out. The curve is fixed to sect163k1, so this should not happen, but I state the assumption as an EXPECT_EQ in verifierDigest. A wrong assumption then shows up as a test failure, not as a puzzling verdict.

The rest of sslEcdsaVerify keeps its meaning. The private key is still reduced mod n, now through a local n that the digest code shares. That pointer comes from group, which lives until the function returns. r and s still go to ECDSA_SIG_set0 as they are, and only a return of 1 from ECDSA_do_verify counts as valid. The comments need care too: the opening one should say how digests are treated, and the one about the deprecated interface should say that it truncates, because calling it a plain textbook verifier hides the very point that matters here.

A test should sign digests of 20, 21, 22 and perhaps 64 octets with sslEcdsaSignWithNonce and expect sslEcdsaVerify to accept each one. The 21-octet case should have nonzero leading bits, so that truncation really changes the integer. A second check should flip the lowest bit of the last octet and expect a rejection, since that bit is lost today. A third could verify a long digest and its sslReduceModOrder residue with the same signature and expect both to pass, which pins down that only e mod n counts.

@@ -3,11 +3,15 @@
  * BN_CTX, reads big-endian octet strings into BIGNUMs and returns results as 21 big-endian octets
  * through octetsOf. Verification goes through ECDSA_do_verify with a public key derived from the
  * private key, while signing, nonce derivation and reduction use plain BIGNUM modular arithmetic.
+ * Signing and verification both read a digest of any length whole, as one integer e mod n. For
+ * ECDSA_do_verify, which would truncate a long digest, e is encoded so that it comes out intact.
  */
 #include "support/openssl_ecdsa.h"
 
 // ECDSA_do_verify on an EC_KEY is the plain textbook verifier we want as the
-// oracle; OpenSSL 3 marks that interface deprecated in favour of EVP.
+// oracle; OpenSSL 3 marks that interface deprecated in favour of EVP. It differs
+// from our convention in one point: it truncates a digest that has more bits
+// than the group order. verifierDigest below makes up for that.
 #define OPENSSL_SUPPRESS_DEPRECATED
 
 #include <gtest/gtest.h>
@@ -37,6 +41,31 @@
   return out;
 }
 
+// Reads the whole digest, whatever its length, as the big-endian integer e and returns e mod n.
+// Signing and verification both take e from here, so they agree on what a digest stands for.
+Owned<BIGNUM> digestScalar(const std::vector<std::uint8_t>& digest, const BIGNUM* n,
+                           BN_CTX* ctx) {
+  Owned<BIGNUM> e = bnOf(digest.data(), digest.size());
+  // ECDSA uses e only mod n, so the reduction changes neither a signature nor a verdict.
+  BN_nnmod(e.get(), e.get(), n, ctx);
+  return e;
+}
+
+// Encodes e, which must be below n, as a digest from which ECDSA_do_verify recovers exactly e.
+//
+// ECDSA_do_verify keeps the leftmost BN_num_bits(n) bits of a longer digest. The order has 163
+// bits and 21 octets have 168, so it shifts a 21-octet digest right by 5 bits. Passing e mod n
+// as it stands would therefore lose its low 5 bits. Shifting e left by the same 5 bits first
+// cancels that out, and the result still fits, since e has at most 163 bits.
+Octets21 verifierDigest(const BIGNUM* e, const BIGNUM* n) {
+  // With a shorter order OpenSSL would also drop whole octets, and the shifts would not cancel.
+  EXPECT_EQ(BN_num_bytes(n), 21);
+  const int spareBits = 8 * BN_num_bytes(n) - BN_num_bits(n);
+  Owned<BIGNUM> shifted(BN_new());
+  BN_lshift(shifted.get(), e, spareBits);
+  return octetsOf(shifted.get());
+}
+
 Owned<EC_GROUP> curve() { return Owned<EC_GROUP>(EC_GROUP_new_by_curve_name(NID_sect163k1)); }
 
 }  // namespace
@@ -46,8 +75,9 @@
   Owned<EC_GROUP> group = curve();
   Owned<BN_CTX> ctx(BN_CTX_new());
   Owned<BIGNUM> d = bnOf(privateKey.data(), privateKey.size());
+  const BIGNUM* n = EC_GROUP_get0_order(group.get());
   // Reducing d mod n makes a private key of n or more act as d mod n.
-  BN_nnmod(d.get(), d.get(), EC_GROUP_get0_order(group.get()), ctx.get());
+  BN_nnmod(d.get(), d.get(), n, ctx.get());
   Owned<EC_POINT> q(EC_POINT_new(group.get()));
   // The public key is Q = d*G.
   EC_POINT_mul(group.get(), q.get(), d.get(), nullptr, nullptr, ctx.get());
@@ -57,9 +87,13 @@
   Owned<ECDSA_SIG> sig(ECDSA_SIG_new());
   // set0 hands both new BIGNUMs to sig, so they are freed along with it.
   ECDSA_SIG_set0(sig.get(), BN_bin2bn(r.data(), 21, nullptr), BN_bin2bn(s.data(), 21, nullptr));
+  // The digest itself is not passed on, because OpenSSL would cut it to the bits of the order.
+  // Short digests take the same path; for them e is simply the digest value.
+  Owned<BIGNUM> e = digestScalar(digest, n, ctx.get());
+  const Octets21 encoded = verifierDigest(e.get(), n);
   // Only a return of 1 counts as valid; 0 and the -1 error result both give false.
-  return ECDSA_do_verify(digest.data(), static_cast<int>(digest.size()), sig.get(), key.get()) ==
-         1;
+  return ECDSA_do_verify(encoded.data(), static_cast<int>(encoded.size()), sig.get(),
+                         key.get()) == 1;
 }
 
 void sslEcdsaSignWithNonce(const std::vector<std::uint8_t>& digest, const Octets21& privateKey,
@@ -69,7 +103,8 @@
   const BIGNUM* n = EC_GROUP_get0_order(group.get());
   Owned<BIGNUM> kb = bnOf(k.data(), k.size());
   Owned<BIGNUM> d = bnOf(privateKey.data(), privateKey.size());
-  Owned<BIGNUM> e = bnOf(digest.data(), digest.size());
+  // The same reading of the digest as in sslEcdsaVerify.
+  Owned<BIGNUM> e = digestScalar(digest, n, ctx.get());
   Owned<EC_POINT> point(EC_POINT_new(group.get()));
   EC_POINT_mul(group.get(), point.get(), kb.get(), nullptr, nullptr, ctx.get());
   Owned<BIGNUM> x(BN_new());
@@ -79,7 +114,8 @@
   // x is a field element taken as an integer and can exceed n, hence the reduction.
   BN_nnmod(rb.get(), x.get(), n, ctx.get());
   Owned<BIGNUM> t(BN_new());
-  // t = d*r mod n, then e is added mod n; e is the whole digest, never truncated.
+  // t = d*r mod n, then e is added mod n; e is the whole digest reduced mod n, never truncated
+  // to its leftmost bits.
   BN_mod_mul(t.get(), d.get(), rb.get(), n, ctx.get());
   BN_mod_add(t.get(), t.get(), e.get(), n, ctx.get());
   // With a null first argument, BN_mod_inverse allocates the result, which Owned then frees.
